ReadUserFile can return bytes that the file never held as a whole. If another program rewrites the file in place while it is being read, the call still succeeds, and a card image may load as a mix of old and new bytes or cut short. A file whose size or modification time changes between opening and the end of the read should not be accepted as it came. Give the writer a short time to finish and read the file again. If the file keeps changing, refuse it with an error that says so, leaving the caller's bytes untouched. Files that stay still should load as they do today.

ReadUserFile opens the file through OpenRegularFile, compares st.st_size with maxSize, reads the contents into a local buffer with ReadToEnd, closes the descriptor, checks the buffer against maxSize once more, and moves the buffer into bytes. The only thing it examines after reading is how many bytes arrived. Nothing asks whether the file is still in the state it had when it was opened.

That matters because a read of a regular file is not a snapshot. Another process can truncate the file or write into it between the fstat that fills st and the last read call. The comment on ReadToEnd already admits that the file may grow while it is read, but that remark only serves the size limit. A file that changes and stays within the limit is accepted without comment.

WriteUserFile does not cause this, because it promises that readers of a path see the old file or the whole new one. The writers that matter are other programs: an editor, a copy command or a card tool that opens the existing file and writes over it. Loading an image while such a tool saves it is an ordinary thing to do, and the result would probably be rejected later with a puzzling message, or accepted with wrong contents.

Take a file of 2048 bytes that another program truncates and starts to rewrite just after it is opened. st.st_size is 2048, so the size check passes. Suppose 512 new bytes are in place when the read happens and the next read call meets the end of the file. The buffer then holds 512 bytes, which is below maxSize, so the present code returns true with those 512 bytes. With a second look at the open file, its size is now 512 or more but not yet 2048, or its modification time has moved, so the reading counts as changed. After a pause of 10 milliseconds the file is opened again, and if the writer is done by then, the caller gets all 2048 bytes.

The second case keeps the size constant. A 1024-byte image is overwritten in place with another 1024 bytes during the read. The present code sees 1024 bytes and returns true, even if the first half is new and the second half is old. A comparison of sizes alone would miss this, so I compare st_mtim as well, down to its nanoseconds. When the write falls between the two looks and moves that time, the mixed buffer is discarded.

I leave st_ctime out on purpose. It looks like the stricter test, but it also moves when the mode changes or when a name of the inode goes away. When WriteUserFile replaces a path during a read, the descriptor still refers to the old inode with its complete old bytes, yet that inode loses a link and its st_ctime moves. Reading again would then be pointless, because the bytes already in the buffer are whole.

Another way would be to take a lock on the file, but an advisory lock helps only if the other program takes it too, and the programs in question probably do not. Reading twice and comparing the buffers would also work, but it doubles the cost for every file, whereas one extra fstat costs next to nothing. Comparing the byte count with the size at opening is tempting as well, but it misses the rewrite that keeps the size.

Refusing at the first sign of change would be simpler than reading again, but it would hand the user an error for something that is usually over in an instant. Three attempts with 10 milliseconds before the second and the third add at most 20 milliseconds of deliberate waiting. The bound matters because a control command also loads files through this function, and it must not hang on a file that some program appends to without end.

One reading becomes a helper of its own, ReadOnce, which has three results: the contents are whole, the file changed, or the reading failed with error set. A bool cannot express this, since a change calls for another attempt while a failure should end the call at once. The existing refusals move into that helper with their texts as they are, so a missing file or one that is too large is reported immediately, without any pause.

Each attempt opens the path anew instead of rewinding the descriptor. Some programs finish a save by renaming a fresh file over the old name, and a descriptor kept from the first attempt would never see that file. It also means that the checks for a regular file and for maxSize apply to whatever the name refers to at that moment. If the file has disappeared by the second attempt, the caller gets the ordinary error for that state.

The order of checks inside one attempt needs some care. The second fstat has to come before the close, and if it fails, the error is built like that of a failed read, with errno kept across the close. A buffer that runs past maxSize is still refused straight away, even though the file has evidently grown, so that message stays and no time is spent on a file that is already too large. Only after that does the comparison decide between whole and changed.

This is not a perfect snapshot, and the comments should not promise one. A writer that pauses halfway for the entire time between the two looks leaves nothing to notice. Neither does a write that falls within the same tick of the file system's clock as an earlier one and leaves the size equal. What is detected is a visible change between opening and the end of the read, and the task asks for no more than that.

For callers, the signature and the default maxSize stay, and so does the rule that bytes is assigned only on success. The card image code and the control code both take the reason from the error string, so the new refusal reaches them the same way as the others. The only new outcomes are a slightly longer call when a file is moving, and the message that it keeps changing while it is read. Fitting it in needs the chrono and thread headers, and nothing outside the standard library and the calls already in use.

A test should first pin down the quiet cases: a file that stays still, including an empty one and one of exactly maxSize bytes, is returned byte for byte with error untouched. For the refusal, a second thread can keep changing the file's size below maxSize for as long as the call runs, and whenever the call returns false, bytes must still hold what the caller put there. Because timing decides whether such a writer is caught on all three attempts, that test should check the message only when a refusal occurs. A missing file should still fail with its present message.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace q8emu {
 
 namespace {
+
+// How many times in all a file that changes under the reader is read, and
+// the wait before each further reading, for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// What one reading of a file came to: its contents, bytes that may mix two
+// states of the file, or a failure with the reason told.
+enum class ReadOutcome { Whole, Changed, Failed };
 
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -26,6 +37,15 @@
     return "not a regular file";
 }
 
+// Whether two looks at one open file show no write in between: the same size
+// and the same time of the last write.  st_ctime is left out: it also moves
+// when the file loses its name to a new one, with the bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void CloseKeepingErrno(int fd) {
     const int e = errno;
     ::close(fd);
@@ -35,7 +55,8 @@
 // Opens path for reading, a regular file only.  Looked at before it is
 // opened, so that no device sees an open; the open never waits (O_NONBLOCK)
 // for a FIFO that appears in between, and the descriptor is checked again.
-// Returns the descriptor, or -1 with error set.
+// Returns the descriptor, with st as the open file stood before any read, or
+// -1 with error set.
 int OpenRegularFile(const std::string& path, struct stat& st, std::string& error) {
     if (::stat(path.c_str(), &st) != 0) {
         error = Why("cannot open", path);
@@ -60,7 +81,8 @@
 }
 
 // Reads fd to its end, or to one byte past maxSize (the file may grow while
-// it is read); false with errno set when a read fails.
+// it is read; ReadOnce looks for such a change afterwards); false with errno
+// set when a read fails.
 bool ReadToEnd(int fd, std::size_t expected, std::size_t maxSize,
                std::vector<std::uint8_t>& buffer) {
     buffer.resize(expected + 1);
@@ -78,6 +100,38 @@
     }
     buffer.resize(got);
     return true;
+}
+
+// Opens path and reads it once into buffer.  The open file is looked at again
+// after the last read: if it was written to since it was opened, the buffer
+// may hold some old bytes and some new ones, and the outcome is Changed, with
+// error left alone.  Failed comes with error set.
+ReadOutcome ReadOnce(const std::string& path, std::size_t maxSize,
+                     std::vector<std::uint8_t>& buffer, std::string& error) {
+    struct stat before {};
+    const int fd = OpenRegularFile(path, before, error);
+    if (fd < 0) return ReadOutcome::Failed;
+    if (static_cast<std::uint64_t>(before.st_size) > maxSize) {
+        ::close(fd);
+        error =
+            path + " has " + std::to_string(before.st_size) + " bytes, more than any card image";
+        return ReadOutcome::Failed;
+    }
+    struct stat after {};
+    if (!ReadToEnd(fd, static_cast<std::size_t>(before.st_size), maxSize, buffer) ||
+        ::fstat(fd, &after) != 0) {
+        CloseKeepingErrno(fd);
+        error = Why("cannot read", path);
+        return ReadOutcome::Failed;
+    }
+    ::close(fd);
+    // Refused at once, though it grew: another reading would not help.
+    if (buffer.size() > maxSize) {
+        error =
+            path + " has more than " + std::to_string(maxSize) + " bytes, more than any card image";
+        return ReadOutcome::Failed;
+    }
+    return SameContents(before, after) ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 // The name a new file takes, checked before anything is created: a regular
@@ -134,28 +188,23 @@
 
 bool ReadUserFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                   std::size_t maxSize) {
-    struct stat st {};
-    const int fd = OpenRegularFile(path, st, error);
-    if (fd < 0) return false;
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        error = path + " has " + std::to_string(st.st_size) + " bytes, more than any card image";
-        return false;
-    }
     std::vector<std::uint8_t> buffer;
-    if (!ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxSize, buffer)) {
-        CloseKeepingErrno(fd);
-        error = Why("cannot read", path);
-        return false;
-    }
-    ::close(fd);
-    if (buffer.size() > maxSize) {
-        error =
-            path + " has more than " + std::to_string(maxSize) + " bytes, more than any card image";
-        return false;
-    }
-    bytes = std::move(buffer);
-    return true;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+        // Opened anew each time: the name may have gone to a new file.
+        switch (ReadOnce(path, maxSize, buffer, error)) {
+            case ReadOutcome::Whole:
+                bytes = std::move(buffer);
+                return true;
+            case ReadOutcome::Failed:
+                return false;
+            case ReadOutcome::Changed:
+                break;
+        }
+    }
+    error = "cannot read " + path +
+            ": it keeps changing while it is read; try again when its writer is done";
+    return false;
 }
 
 bool WriteUserFile(const std::string& path, const std::uint8_t* data, std::size_t size,
